The dataset tests mostly call variables, lists and sources in their plainest form, so behaviour that depends on the optional arguments can break unnoticed. Please add cases for these:

- a variable's display name with the repeat number left out or with a given name
- its distinct name within a list
- duplicate naming that leaves one column out
- adding to, searching and removing from a list at a chosen position
- copying a range of values, under the variable's own row selection or over every row, with ordinal values copied as numbers

Existing checks must stay as they are.

The model classes offer several calls whose behaviour changes with an optional argument, and the tests in the affected places use mostly the plain form. Names are read through `GetNamesText()` or `GetName()` without arguments, and rows are read through `ReadAll`. An error in handling a start row, the insert position of `AddAll` or a skipped index would get past these checks. The need is for coverage, so nothing in the model itself has to move.

The repeat test is the clearest example. It ends by checking that a partial list of `x1` and `x3` gives "R1, R4". That covers the list's own formatting, but not a single variable asked for its name without the number. `Variable::GetName` takes an output string, a given name and a `withoutRepeat` flag, and neither of the last two is exercised there. With the new checks, `x3` gives "X" when the number is left out and "Other" when that name is given.

The column `taken` deserves its own check beside `x3`. Its name "X - R2" looks like a numbered repeat, but it is the column's real name. If `withoutRepeat` simply cut off anything shaped like a suffix, `taken` would wrongly come out as "X". I therefore expect "X - R2" for it with the flag set. This pins down that the number is left out only where duplicate naming added it.

The distinct name fits in the same place, because the list `two` already exists. Its text "R1, R4" is probably assembled from the distinct names of its members, with "X" as the common part. Asking `x3` directly for its distinct name within `two`, with "X" as the common part, should give "R4". I use `two` and not the list of all three repeats, because a list of every repeat may well be named by the base name, which would blur what the check proves.

`NameDuplicates` accepts an index to leave out, and -1 means none. I give this a test of its own, since the existing repeat test depends on every repeat being numbered. Three columns are all called "X", and the third, at index 2, is skipped. The first two should become "X - R1" and "X - R2", while the third keeps "X". With the default argument the third would be numbered as well, so the test does tell the two calls apart.

I put the skipped column last on purpose. If it stood between the other two, the expected number of the following column would depend on whether a skipped column uses up a number, and the declaration does not say that outright. With the skipped column last, the expected names hold under either reading. The test also checks that the first column counts two repeats, that the second one points to it, and that the skipped column has no first repeat.

For lists, a new test starts with "Alpha" and "ALPHA" and adds "Beta" and "Gamma" together at position 1. The expected order is "Alpha", "Beta", "Gamma", "ALPHA". This checks that `AddAll` advances its position for each member: an implementation that inserted each one at position 1 would put "Gamma" before "Beta". No duplicates are involved in that call, because the positions after a member that is already present are not clearly specified.

The same test then inserts the "ALPHA" variable at position 0, although it is already a member at position 3. `InsertUnique` is meant to ignore an object that the list already holds, so the size stays 4 and `Find` still answers 3. This combination matters, because a position argument could easily be taken as a request to move the member. I do not check what `Find` answers for a variable that is absent, since its declaration does not state it.

The two spellings of "alpha" make the search start observable. `FindByName("alpha", 0, &index)` should answer the first column with index 0, and the same call from 1 should answer the last column with index 3. If the start were ignored, both calls would answer the first column. If the index were counted from the start and not from the beginning of the list, the second call would report 2. `FindBySource` is asked for its index too, which should be 2 for "Gamma".

Removal gets the same treatment. `RemoveAt(1, 2)` should take out "Beta" and "Gamma" and leave the two spellings of "alpha" at positions 0 and 1. Adding the same pair again without a position should then put it at the end, at positions 2 and 3. This shows that the default still appends, next to the positioned call made earlier in the test.

`Variable::CopyValues` has a start row, a count and a criteria argument. The criteria default is a sentinel for the variable's own selection, so a null pointer has a different meaning: every row. The split test suits this well, because its "High" variable selects a single row. With the default, one value copied from row 0 should be 6. With a null criteria, four values from row 0 should be 5, 6, 7 and 8. If null were confused with the default, the second call could not give that result.

The variable for both groups, `byDiet`, should give 6 and 7 when two values are copied from its row 1. I read the "High" variable with `ReadAll` before copying from it, because whether `CopyValues` refreshes a variable that has not been read yet still has to be checked, and this test should not depend on that. The given name is covered here as well: "Mass" on the "High" variable should become "Mass by Diet - High", because the split's groups follow whichever name is used.

An ordinal variable is copied as its categories' values and not as its codes. In the type test, `grade` is ordinal at the point where `ReadAll` gives 2, 1, 2 for continuous reading, so copying two values from row 1 should give 1 and 2. The check has to stand before the switch to `TypeContinuous`, because that switch drops the categories. It follows the comparison of `loads`, so it cannot disturb that comparison either.

Two small helpers keep the cases readable. `NameOf` wraps the output parameter of `GetName` and starts from an empty string each time, so no check depends on what the string held before. `CopyRows` allocates the doubles, checks that the answered count equals the requested one, and returns the values for comparison with `Numbers`. It suits only variables copied as doubles, and its comment says so, because a nominal column would copy its codes. The alternative of adding these helpers to the shared test support would reach beyond what these tests need.

@@ -6,6 +6,21 @@
 
 using Labels = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// The display name of a variable under the options of Variable::GetName.
+CStr NameOf(const Variable* variable, const char* given, bool withoutRepeat = false) {
+  CStr name;
+  variable->GetName(name, given, withoutRepeat);
+  return name;
+}
+
+// count values from row first, for a variable copied as doubles (continuous or ordinal);
+// a null criteria means every row, the default the variable's own rows.
+Numbers CopyRows(Variable* variable, int32_t first, int32_t count, Criteria* criteria = Variable::kOwnCriteria) {
+  Numbers values(static_cast<size_t>(count));
+  EXPECT_EQ(variable->CopyValues(values.data(), first, count, criteria), count);
+  return values;
+}
 
 class DatasetTest : public testing::Test {
  protected:
@@ -115,6 +130,13 @@
   EXPECT_STREQ(all->GetNamesText(), "X");
   CRefPtr<Variables> two = new Variables(x1->GetVariable(), x3->GetVariable());
   EXPECT_STREQ(two->GetNamesText(), "R1, R4");
+  EXPECT_STREQ(x3->GetVariable()->GetDistinctName(two, "X"), "R4");
+
+  // One variable's name without its repeat number, or with another name in its place.
+  EXPECT_STREQ(NameOf(x3->GetVariable(), nullptr), "X - R4");
+  EXPECT_STREQ(NameOf(x3->GetVariable(), nullptr, true), "X");
+  EXPECT_STREQ(NameOf(taken->GetVariable(), nullptr, true), "X - R2");  // its own name, no number
+  EXPECT_STREQ(NameOf(x3->GetVariable(), "Other"), "Other");
 }
 
 // Names the same but for letter case (the Windows-1252 rule every lookup uses) are
@@ -138,6 +160,21 @@
   EXPECT_EQ(all.FindByName("\xE9t\xE9 - R1"), upper->GetVariable());
 }
 
+TEST_F(DatasetTest, ASkippedColumnTakesNoPartInTheNumbering) {
+  CRefPtr<DatasetSource> source = new CountedDatasetSource();
+  MemoryColumn* x1 = new MemoryColumn(source, "X", TypeContinuous, Numbers{1});
+  MemoryColumn* x2 = new MemoryColumn(source, "X", TypeContinuous, Numbers{2});
+  MemoryColumn* skipped = new MemoryColumn(source, "X", TypeContinuous, Numbers{3});
+  ASSERT_EQ(source->FindSource(skipped), 2);
+  source->NameDuplicates(2);
+  EXPECT_STREQ(x1->GetName(), "X - R1");
+  EXPECT_STREQ(x2->GetName(), "X - R2");
+  EXPECT_STREQ(skipped->GetName(), "X");
+  EXPECT_EQ(x1->GetRepeatCount(), 2);
+  EXPECT_EQ(x2->GetFirstRepeat(), x1);
+  EXPECT_EQ(skipped->GetFirstRepeat(), nullptr);
+}
+
 TEST_F(DatasetTest, ChangingTheTypeKeepsCodesBetweenCategoricalTypesOnly) {
   CRefPtr<DatasetSource> source = new CountedDatasetSource();
   MemoryColumn* grade = new MemoryColumn(source, "Grade", TypeNominal, std::vector<const char*>{"b", "a", "b"});
@@ -153,6 +190,7 @@
   EXPECT_EQ(ReadLabels(variable), (Labels{"b", "a", "b"}));
   EXPECT_EQ(grade->loads, loads);                                    // cached codes kept
   EXPECT_EQ(ReadAll(variable, TypeContinuous), (Numbers{2, 1, 2}));  // ordinal read as its values
+  EXPECT_EQ(CopyRows(variable, 1, 2), (Numbers{1, 2}));              // and copied as them
 
   grade->SetType(TypeContinuous);
   EXPECT_EQ(grade->PeekCategories(), nullptr);
@@ -214,6 +252,45 @@
   EXPECT_EQ(source->GetDataset()->GetVariablesOfKind(VariableSource::KindHeaderRowFactor)->GetSize(), 0);
 }
 
+TEST_F(DatasetTest, ListsAddFindAndRemoveAtAGivenPosition) {
+  CRefPtr<DatasetSource> source = new CountedDatasetSource();
+  MemoryColumn* a = new MemoryColumn(source, "Alpha", TypeContinuous, Numbers{1});
+  MemoryColumn* b = new MemoryColumn(source, "Beta", TypeContinuous, Numbers{2});
+  MemoryColumn* c = new MemoryColumn(source, "Gamma", TypeContinuous, Numbers{3});
+  MemoryColumn* d = new MemoryColumn(source, "ALPHA", TypeContinuous, Numbers{4});
+  CRefPtr<Variables> list = new Variables(a->GetVariable(), d->GetVariable());
+  CRefPtr<Variables> middle = new Variables(b->GetVariable(), c->GetVariable());
+  list->AddAll(*middle, 1);
+  ASSERT_EQ(list->GetSize(), 4);
+  EXPECT_EQ(list->GetAt(0), a->GetVariable());
+  EXPECT_EQ(list->GetAt(1), b->GetVariable());
+  EXPECT_EQ(list->GetAt(2), c->GetVariable());
+  EXPECT_EQ(list->GetAt(3), d->GetVariable());
+
+  // A member added again at another position keeps its place.
+  list->InsertUnique(d->GetVariable(), 0);
+  EXPECT_EQ(list->GetSize(), 4);
+  EXPECT_EQ(list->Find(d->GetVariable()), 3);
+
+  // A search begins at the start given; the index counts from the list's beginning.
+  int32_t index = -5;
+  EXPECT_EQ(list->FindByName("alpha", 0, &index), a->GetVariable());
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list->FindByName("alpha", 1, &index), d->GetVariable());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list->FindBySource(c, &index), c->GetVariable());
+  EXPECT_EQ(index, 2);
+
+  list->RemoveAt(1, 2);
+  ASSERT_EQ(list->GetSize(), 2);
+  EXPECT_EQ(list->GetAt(0), a->GetVariable());
+  EXPECT_EQ(list->GetAt(1), d->GetVariable());
+  list->AddAll(*middle);  // without a position: at the end
+  ASSERT_EQ(list->GetSize(), 4);
+  EXPECT_EQ(list->GetAt(2), b->GetVariable());
+  EXPECT_EQ(list->GetAt(3), c->GetVariable());
+}
+
 TEST_F(DatasetTest, SplitVariablesAreNamedByTheirGroups) {
   CRefPtr<DatasetSource> source = new CountedDatasetSource();
   MemoryColumn* weight = new MemoryColumn(source, "Weight", TypeContinuous, Numbers{5, 6, 7, 8});
@@ -233,6 +310,16 @@
   ASSERT_EQ(groups->GetSize(), 2);
   EXPECT_STREQ(groups->GetAt(1)->GetName(), "Weight by Diet - High");
   EXPECT_STREQ(groups->GetNamesText(), "Low, High");
+
+  // The groups follow a given name too; values are copied from the variable's own rows
+  // unless every row is asked for.
+  Variable* high = groups->GetAt(1);
+  EXPECT_STREQ(NameOf(high, "Mass"), "Mass by Diet - High");
+  EXPECT_EQ(ReadAll(high), Numbers{6});
+  EXPECT_EQ(CopyRows(high, 0, 1), Numbers{6});
+  EXPECT_EQ(CopyRows(high, 0, 4, nullptr), (Numbers{5, 6, 7, 8}));
+  EXPECT_EQ(CopyRows(byDiet, 1, 2), (Numbers{6, 7}));
+
   CRefPtr<Variable> data;
   CRefPtr<Variable> grouping;
   groups->MergeGroups(data, grouping);
